`own_pid_namespace` waits for the test program for as long as it takes. A program that hangs keeps its launcher, and the namespace around it, alive until somebody steps in. Please let the caller give a limit in whole seconds: `own_pid_namespace [--timeout SECONDS] PROGRAM [ARGUMENTS]`. When the limit passes, the whole namespace should end, a message on stderr should name the program and the limit, and the exit status should be 124. A missing or unusable number of seconds should be refused with status 2 before anything starts. Calls without the option should behave as they do today.

Today the launcher forks process 1 of the namespace and then sits in a `waitpid` loop on `first`, with no bound. The loop leaves only when `first` has ended or when `waitpid` fails with something other than `EINTR`. If the test program deadlocks, nothing in that loop ever gives up, so whatever started the launcher is stuck as well.

The launcher is a good place for a limit because it holds the one handle that matters. The comment above `init` says that the kernel ends whatever is left in the namespace once process 1 has gone. One `SIGKILL` to `first` therefore takes down the program and every helper it has started. An outside wrapper could aim at the launcher, since the namespace goes with it, but it could not tell a timeout apart from an ordinary failure as easily.

I considered setting the alarm inside process 1, but the kernel treats the first process of a PID namespace specially: signals left at their default action do not end it. It would also mix the limit with the reaping of orphans. In the launcher, `alarm` plus a `SIGALRM` handler is enough. I arm it after the `fork`, since the handler needs the PID of `first`, and this also means that process 1 and the program inherit neither the handler nor a pending alarm.

The handler does the killing itself instead of merely setting a flag for the loop to read. With a flag alone, a signal that arrives just before the wait begins would be noticed only when the wait returns, which for a hung program is never. `kill` is async-signal-safe, so calling it there is allowed. The handler saves and restores `errno`, because the loop compares `errno` with `EINTR` right after a failed wait. It also sets `timedOut`, which `main` needs later to choose the exit status.

One hazard deserves care in a tool that exists to keep tests from ending other people's processes. Once `first` is reaped, its number may be given to another process, and an alarm that fires a moment later would hit that one. So I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the zombie in place, then cancel with `alarm(0)`, and only then reap with `waitpid`. An alarm that fires before the cancellation merely signals a zombie, which is harmless. The final `waitpid` has a child that is ready to be collected, so it needs no loop.

The other close call is a program that finishes just as the limit passes. `timedOut` may then be 1 although process 1 has already exited normally. I therefore report a timeout only if `timedOut` is set and the status says that `first` was ended by `SIGKILL`. If it exited by itself, the result still goes through `statusCode(status)` and the caller gets the real outcome. For the timeout I take 124, the status that `timeout(1)` uses. A program can return 124 too, so the message on stderr is what settles the matter for a person reading the output.

On the command line, the option is recognised only as the first argument, so a `--timeout` among the program's own arguments still reaches the program. With the option, at least four entries in `argv` are required, otherwise the usage text appears and the status is 2. The number goes through `strtol`; trailing characters, an empty string, zero, negative values and anything above `INT_MAX` are refused with their own message, also with status 2. Zero has to be refused because `alarm(0)` means no alarm at all, and a caller who writes 0 should not silently get an unlimited run.

Take `own_pid_namespace --timeout 5 sleep 60`. Under the present lines `argc` is 5, the check `argc < 2` passes, and `init(argv + 1)` receives `--timeout` as the program name, which probably ends in a failed start with status 127. Under the new lines `seconds` becomes 5, `init` receives the arguments from `sleep` on, and after about five seconds the launcher prints that `sleep` was ended after 5 s and returns 124. With `--timeout 5s sleep 60`, the `s` left over after the number causes a refusal with status 2 before any namespace is made.

Without the option `seconds` stays 0, no handler is installed and no alarm is set, and `init` still gets `argv + 1`. The wait has a different shape but ends under the same conditions and leads to the same `statusCode(status)`. The only command that changes meaning is one whose program is literally called `--timeout`, which I accept. The usage text and the opening comment both have to mention the option, and the comment must also explain status 124, since it describes the exit status as simply the program's.

A test should pin down a hung program giving 124, a quick program under a generous limit giving its own status, and the refusals for `0`, `5s` and a missing program giving 2. It is also worth having a program that leaves a background child holding the output pipe: the pipe should close once the limit has passed, which shows that the whole namespace went and not just the program.

@@ -1,10 +1,11 @@
 // Runs a test program in a PID namespace of its own, with a /proc that
 // shows only that namespace:
-//   own_pid_namespace PROGRAM [ARGUMENTS]
+//   own_pid_namespace [--timeout SECONDS] PROGRAM [ARGUMENTS]
 // The tests that start the program, or end processes by name, end every
 // process of this user named "Qelvar.exe": there they can end nothing but
 // their own, however many test runs share the machine. Its exit status is
-// the program's (128 + the signal that ended it).
+// the program's (128 + the signal that ended it), or 124 if the time given
+// with --timeout passed first and the whole namespace was ended.
 //
 // Root makes the namespaces directly; anyone else through a user namespace
 // that maps only the caller's own user and group, so that the program sees
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -53,6 +56,36 @@
   return 1;
 }
 
+constexpr int kTimedOutStatus = 124;  // as timeout(1) has it
+
+volatile sig_atomic_t timedOut = 0;
+volatile pid_t namespaceInit = -1;  // set before the alarm that needs it
+
+bool parseSeconds(const char* text, unsigned& seconds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 1 || value > INT_MAX) return false;
+  seconds = static_cast<unsigned>(value);
+  return true;
+}
+
+// SIGALRM in the launcher: ends process 1, and with it the namespace.
+void endNamespace(int) {
+  const int saved = errno;  // the interrupted wait is judged by it
+  timedOut = 1;
+  kill(namespaceInit, SIGKILL);
+  errno = saved;
+}
+
+void limitTime(pid_t first, unsigned seconds) {
+  namespaceInit = first;
+  struct sigaction action{};
+  action.sa_handler = endNamespace;
+  sigaction(SIGALRM, &action, nullptr);
+  alarm(seconds);
+}
+
 // Process 1 of the namespace: mounts its /proc, starts the program and
 // reaps every orphan until the program has ended; the kernel then ends
 // whatever is left in the namespace.
@@ -81,17 +114,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: own_pid_namespace PROGRAM [ARGUMENTS]\n");
+  const bool limited = argc > 1 && std::strcmp(argv[1], "--timeout") == 0;
+  if (argc < (limited ? 4 : 2)) {
+    std::fprintf(stderr, "usage: own_pid_namespace [--timeout SECONDS] PROGRAM [ARGUMENTS]\n");
     return 2;
   }
+  unsigned seconds = 0;  // 0: no limit
+  if (limited && !parseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "own_pid_namespace: --timeout takes 1 to %d whole seconds, not \"%s\"\n",
+                 INT_MAX, argv[2]);
+    return 2;
+  }
+  char** program = argv + (limited ? 3 : 1);
   if (!enterNamespaces()) return 1;
   const pid_t first = fork();
   if (first < 0) return 1;
-  if (first == 0) init(argv + 1);
+  if (first == 0) init(program);
+  if (seconds > 0) limitTime(first, seconds);
+  // Not reaped before the alarm is off: until then the number stays taken,
+  // and a late alarm cannot end a stranger.
+  siginfo_t ended;
+  while (waitid(P_PID, static_cast<id_t>(first), &ended, WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return 1;
+  }
+  if (seconds > 0) alarm(0);
   int status = 0;
-  while (waitpid(first, &status, 0) < 0) {
-    if (errno != EINTR) return 1;
+  if (waitpid(first, &status, 0) < 0) return 1;
+  if (timedOut != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    std::fprintf(stderr, "own_pid_namespace: %s: ended after %u s\n", program[0], seconds);
+    return kTimedOutStatus;
   }
   return statusCode(status);
 }
